When the program is told to stop (SIGINT or SIGTERM) while a file dialog is open, the dialog is left alone. It can keep the window from closing, or stay on screen after the window has gone, and the call that opened it never gets its answer. A stop should take the open file dialog down as if the user had cancelled it and then close the window, and no new file dialog should appear once a stop has been requested. If the window goes away for another reason with a file dialog open, that dialog should be cancelled too.

`stop_step` handles one kind of open dialog. If `open_box_` is set, it sends the message box a response and returns true so that it runs again. Once no box is open, it calls `gtk_window_close` on `window_` and returns false, which ends the stop request. It never looks at `open_chooser_`, so a file dialog that is up at that moment plays no part in the decision.

That matters because of how GTK treats a close request. `gtk_window_close` only queues a delete event, and GTK drops a delete event for a window while another modal window holds the grab. The file dialog is created with `window_` as its parent and is probably modal, so when GTK draws the dialog itself the close is lost. `stop_step` has already returned false, so nothing tries again. When a desktop portal shows the dialog instead, there is no such grab in our process: the window can close, but the dialog stays behind and its callback never runs. `FileDialogs` promises exactly one answer per call, so that outcome is wrong as well.

The remedy already exists in the test control. Its `answer` command hides the native dialog and passes an outcome to `finish_chooser`. I want one member, `close_chooser`, that does this for whichever dialog is open and reports whether there was one. `stop_step` calls it with `DialogOutcome::cancelled()` just before `gtk_window_close`. I considered emitting a cancel response on the dialog, as is done for the message box, but a native dialog has no public counterpart to `gtk_dialog_response`, and hiding it is the supported way to take it down. Hiding is also synchronous, so the window can be closed in the same turn, whereas the box needs a later one.

Because `close_chooser` gives the answer itself, it first disconnects the handlers that carry the call as their data. Without that, a response arriving late from a dialog that something else still references could reach a call that has already been freed. With it, the callback runs once whatever the dialog does while it is being hidden.

There is a gap to close after the cancel. The page learns that its call was cancelled while the window still exists, because the delete event is only queued. It could ask for another dialog straight away, and that dialog would block the close again. `open_chooser` therefore answers `cancelled` at once when `stop_requested_` is set. Answering synchronously is probably safe for the bridge, since the path for a dialog that cannot be created appears to do the same.

The window can also be destroyed without a stop, for instance after `request_close` with a portal dialog showing. The `destroy` handler is the place that covers this. I make the call after `window_` and `view_` are cleared, so that the callback finds no window to talk to, and before the `closed` event and `gtk_main_quit`, while the bridge passed to `run_window` is still in use. After a normal stop this finds nothing open and does nothing.

Take a save dialog that is open when SIGTERM arrives. Today `stop_step` asks the window to close and returns false; the dialog stays up and `done` is never called. With the new lines `done` receives an outcome of kind `CANCELLED`, the dialog disappears, and then the window is asked to close. The test command keeps its replies: `answer /tmp/a.json` with a dialog open still prints `answered` as true and chooses that path, and `answer` with no dialog open still prints false.

A test should open a file dialog from the page, request a stop, and check that the program ends without anyone answering the dialog. A second one should stop the program with no dialog open and see it end as before. One case still has to be checked by hand: a save dialog that is asking its own overwrite question when the stop arrives, because GTK runs that question itself.

@@ -118,6 +118,9 @@
                     const std::optional<SaveDialogRequest>& save, DialogCallback done);
   static void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data);
   void finish_chooser(ChooserCall* call, DialogOutcome outcome);
+  // Takes the open file dialog off the screen and answers its call with `outcome`; false when no
+  // file dialog is open.
+  bool close_chooser(DialogOutcome outcome);
   void run_test_command(const std::string& command);
 
   bool is_own_page(const char* uri) const {
@@ -150,13 +153,31 @@
     gtk_dialog_response(GTK_DIALOG(open_box_), GTK_RESPONSE_DELETE_EVENT);
     return true;
   }
+  // A file dialog is closed as if cancelled: GTK ignores the closing of a window while a modal
+  // dialog is up, and a dialog shown by a desktop portal would outlive the window.
+  close_chooser(DialogOutcome::cancelled());
   if (window_) gtk_window_close(GTK_WINDOW(window_));
   return false;
+}
+
+bool GtkDesktopPlatform::close_chooser(DialogOutcome outcome) {
+  ChooserCall* call = open_chooser_;
+  if (!call) return false;
+  // The call is answered here, so no response of the dialog may reach it any more.
+  g_signal_handlers_disconnect_by_data(call->chooser, call);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(call->chooser));
+  finish_chooser(call, std::move(outcome));
+  return true;
 }
 
 void GtkDesktopPlatform::open_chooser(const std::string& title, GtkFileChooserAction action,
                                       const std::string& accept_label, const std::optional<SaveDialogRequest>& save,
                                       DialogCallback done) {
+  // The page may ask again before the window has closed; another dialog would keep it open.
+  if (stop_requested_) {
+    done(DialogOutcome::cancelled());
+    return;
+  }
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr, action, accept_label.c_str(), "取消");
   if (!chooser) {
@@ -322,6 +343,8 @@
                      auto* platform = static_cast<GtkDesktopPlatform*>(self);
                      platform->window_ = nullptr;
                      platform->view_ = nullptr;
+                     // A file dialog does not outlive the window, and its call is still answered.
+                     platform->close_chooser(DialogOutcome::cancelled());
                      if (platform->events_.closed) platform->events_.closed();
                      gtk_main_quit();
                    }),
@@ -373,11 +396,7 @@
   if (command.rfind("answer", 0) == 0) {
     const std::string path = command.size() > 7 ? command.substr(7) : std::string();
     Json reply = Json::object();
-    reply["answered"] = open_chooser_ != nullptr;
-    if (open_chooser_) {
-      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open_chooser_->chooser));
-      finish_chooser(open_chooser_, path.empty() ? DialogOutcome::cancelled() : DialogOutcome::chosen(path));
-    }
+    reply["answered"] = close_chooser(path.empty() ? DialogOutcome::cancelled() : DialogOutcome::chosen(path));
     print_test_reply(reply);
     return;
   }
